StrDouble does not always return the double nearest to the text. It rounds the number to a long double first and then again to a double, so "9007199254740993.0001" comes back as 9007199254740992 instead of 9007199254740994. StrLongDouble has a gap of its own: a nonzero value too small for a normal 80-bit number, such as "1e-4940", is written as ten zero bytes with a success status. Both scanners should deliver the value of their own result type that is closest to the text. StrLong results, status codes and the zero output on failure must stay as they are.

The number scanners share one path. The text becomes a string of ASCII digits, a decimal exponent and a sign, and ScanNumber turns these into a long double, with strtold_l or, when integerOnly is set, with an integer loop over the digits. StrLong, StrDouble and StrLongDouble all receive that long double and bring it to their own type afterwards. For StrLong this does no harm, because every int32 fits a long double exactly. For StrDouble it means two roundings, one inside strtold_l and one in the cast to double.

Two roundings to nearest are not the same as one. When the first rounding lands exactly halfway between two neighbouring doubles, the information about which side the text was on is gone, and the cast falls back to the even neighbour. That neighbour can be the wrong one.

"9007199254740993.0001" shows it, assuming the x87 long double with its 64-bit significand. Near 2^53 the step of that type is 2^-10, a little under 0.001, so 0.0001 is less than half a step and strtold_l returns exactly 9007199254740993. This is the midpoint between the doubles 9007199254740992 and 9007199254740994. The cast picks the even significand, 9007199254740992, although the text lies above the midpoint. If the same characters are read straight to a double, the result is 9007199254740994, which is the nearest one.

The same effect exists at the upper end of the range. A number just below the point where doubles overflow can be rounded up to that point as a long double, and the cast then gives infinity. The isinf test in StrDouble turns this into kBadArgument with the value 0, although the largest finite double is the right answer. Numbers that really are too large, such as "1e400", must still be refused.

StrLongDouble rounds only once, but it loses values in WriteExtended. That function stores a significand only when the biased exponent lies between 1 and 0x7FFE, and otherwise it writes just the sign. For "1e-4940", frexp gives the exponent -16410 and so a biased exponent of -28. The ten bytes are all zero while the status says success. The 80-bit format can hold this number as a subnormal, and strtold_l has already produced it, so the loss happens purely in the writing.

The root of the StrDouble problem is that ScanNumber commits to a type before the caller's type is known. I therefore separate finding the number from converting it. ScanDecimal does the locale-dependent search and ends with a Decimal, which holds the digits, the exponent and the sign with nothing rounded. Convert then takes the Decimal to an int32_t, a double or a long double, depending on the type of the output argument.

For the two floating types, Convert builds the same text as today, for example "1234.5e3", and reads it with strtod_l or strtold_l through the same C locale handle. I considered std::from_chars for the double, since it ignores the locale by design. It reports overflow and underflow with the same error code, though, and these need opposite answers here: overflow is a bad argument, while a number too small for the type is a successful zero. With strtod_l the existing infinity test stays enough.

Another way would be to keep the long double and correct the cast when it falls on a midpoint. That would still require going back to the text to learn which side it was on, so it is more work for the same information. Calling strtod_l only in the StrDouble export would need the digits there as well, and ScanNumber does not hand them out.

ScanNumber is declared in format.h with a long double output, so its signature and results have to stay. It becomes a short function over ScanDecimal and Convert. With integerOnly it converts to an int32_t and widens the result, which gives what the present loop gives. The value is set to 0 first, and Convert assigns its output only on success, so a failed scan still leaves 0.

The integer rules move into their own overload unchanged. The fraction is dropped, accumulation stops once the value passes 2^31, "-2147483648" is accepted and "2147483648" is not. The integerOnly argument still has to reach ScanDecimal, because it decides whether the exponent is read and how far the negative sign is searched for. Deriving it in Convert would be too late. The Scan template therefore keeps the argument and gains a type parameter for the value, and StrLong has to pass true together with an int32_t.

In WriteExtended I add the case of a biased exponent of 0 or less. A subnormal has the exponent field 0 and counts in units of 2^-16445, which is 2^-16382 divided by 2^63. Scaling the absolute value by 2^16445 therefore gives the significand directly, and the result is below 2^63, so the leading bit stays clear. For "1e-4940" that is roughly 2.7 x 10^10 units instead of 0. The smallest normal number still has the biased exponent 1 and goes through the existing branch.

A zero value never enters that code, because the test for v != 0 comes first, so "0" still gives ten zero bytes and a negative zero only the sign bit. The comment above the calculation says that anything outside 1 to 0x7FFE writes only the sign, which would no longer hold, so it has to describe the subnormal form. The comment above the exports says that StrDouble rejects a long double that becomes infinite as a double, and that needs new wording too, because the range check now happens in the conversion itself.

In StrDouble the separate isinf test has no purpose any more. "1e400" becomes infinity in strtod_l, Convert returns kBadArgument and the output keeps its 0. "1e-400" gives 0 with success, as it does today. Each export still fills a local variable and stores it through out at the end, so the output is written on failure as before.

Tests should pin "9007199254740993.0001" as 9007199254740994 through StrDouble, with its negative form as the mirror image, and "1e400" as 0x0C07 with 0. For StrLongDouble, "1e-4940" should give a nonzero significand with bytes 8 and 9 equal to zero, and "1" should still give the significand 0x8000000000000000 with the exponent 0x3FFF. The two ends of the int32 range through StrLong are worth a case as well, because that loop moves. The rounding case depends on a long double wider than a double, but the expected result is correct on any platform.

@@ -320,10 +320,50 @@
   return c;
 }
 
-}  // namespace
-
-Status ScanNumber(const CLocale& l, const Codes& t, bool integerOnly, long double& value) {
-  value = 0;
+// A number as it is found in a text, before any rounding: its digits with '.' as the point, the
+// decimal exponent and the sign.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+  bool negative = false;
+};
+
+// Decimal text to the nearest value of each floating type.
+void ReadReal(const char* text, double& v) { v = strtod_l(text, nullptr, CLocaleHandle()); }
+void ReadReal(const char* text, long double& v) { v = strtold_l(text, nullptr, CLocaleHandle()); }
+
+// Converts to a floating type with a single rounding. For example "1234.5" and exponent 3 become
+// "1234.5e3", read through the C locale; an overflow to infinity is rejected and leaves value as
+// it was.
+template <class Real>
+Status Convert(const Decimal& number, Real& value) {
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  Real v = 0;
+  ReadReal(text.c_str(), v);
+  if (std::isinf(v)) return kBadArgument;
+  value = number.negative ? -v : v;
+  return kOk;
+}
+
+// Converts to an integer: the fraction is dropped and the exponent is not used. Accumulation stops
+// as soon as the value passes 2^31, and the result must fit int32, so "-2147483648" is accepted
+// and "2147483648" is not.
+Status Convert(const Decimal& number, int32_t& value) {
+  int64_t whole = 0;
+  for (char c : number.digits) {
+    if (c == '.') break;
+    whole = whole * 10 + (c - '0');
+    if (whole > int64_t{1} << 31) return kBadArgument;
+  }
+  if (number.negative) whole = -whole;
+  if (whole > INT32_MAX || whole < INT32_MIN) return kBadArgument;
+  value = static_cast<int32_t>(whole);
+  return kOk;
+}
+
+// Finds the number in t by the locale's conventions, without converting it. With integerOnly the
+// exponent is not read.
+Status ScanDecimal(const CLocale& l, const Codes& t, bool integerOnly, Decimal& number) {
   Codes point = u".", separator, marker = u"E", negative = u"-", positive = u"+";
   if (const NumericCategory* n = NumericOf(l)) {
     if (!n->decimalPoint.empty()) point = LocaleCodes(l, n->decimalPoint);
@@ -384,28 +424,22 @@
   // exponent, even after the digits, as in "5-".
   const bool isNegative = (t.find(u'(') != Codes::npos && t.find(u')') != Codes::npos) ||
                           Find(t, negative, 0, signEnd) != Codes::npos;
-  // The fraction is dropped. Accumulation stops as soon as the value passes 2^31, and the result
-  // must fit int32, so "-2147483648" is accepted and "2147483648" is not.
-  if (integerOnly) {
-    int64_t whole = 0;
-    for (char c : ascii) {
-      if (c == '.') break;
-      whole = whole * 10 + (c - '0');
-      if (whole > int64_t{1} << 31) return kBadArgument;
-    }
-    if (isNegative) whole = -whole;
-    if (whole > INT32_MAX || whole < INT32_MIN) return kBadArgument;
-    value = static_cast<long double>(whole);
-    return kOk;
-  }
-  // For example "1234.5" and exponent 3 become "1234.5e3", read through the C locale; an overflow
-  // to infinity is rejected.
-  ascii.push_back('e');
-  ascii += std::to_string(exponent);
-  long double v = strtold_l(ascii.c_str(), nullptr, CLocaleHandle());
-  if (std::isinf(v)) return kBadArgument;
-  value = isNegative ? -v : v;
+  number = {ascii, exponent, isNegative};
   return kOk;
+}
+
+}  // namespace
+
+Status ScanNumber(const CLocale& l, const Codes& text, bool integerOnly, long double& value) {
+  value = 0;
+  Decimal number;
+  const Status found = ScanDecimal(l, text, integerOnly, number);
+  if (found != kOk) return found;
+  if (!integerOnly) return Convert(number, value);
+  int32_t whole = 0;
+  const Status converted = Convert(number, whole);
+  value = whole;
+  return converted;
 }
 
 }  // namespace slw::format
@@ -420,7 +454,8 @@
 void WriteExtended(long double v, uint8_t* out) {
   // frexp gives a fraction in [0.5, 1), so shifting it left 64 places puts the leading bit at bit
   // 63. Example: 1.0 is 0.5 x 2^1, giving significand 0x8000000000000000 and biased exponent
-  // 0x3FFF. When the biased exponent falls outside 1 to 0x7FFE, only the sign is written.
+  // 0x3FFF. A biased exponent below 1 means a subnormal value: it is written with the exponent 0
+  // and a significand counted in units of 2^-16445. From 0x7FFF up only the sign is written.
   uint64_t significand = 0;
   uint16_t top = 0;
   if (std::signbit(v)) top = 0x8000;
@@ -432,6 +467,8 @@
     if (biased > 0 && biased < 0x7FFF) {
       significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
       top = static_cast<uint16_t>(top | biased);
+    } else if (biased <= 0) {
+      significand = static_cast<uint64_t>(std::ldexp(v, 16445));
     }
   }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -441,14 +478,17 @@
 
 // Each failure path leaves value at 0. A handle with no locale of the family gives kBadHandle,
 // null text gives kBadArgument, and an allocation failure while decoding gives kNoMemory.
-template <class CH>
-Status Scan(hlocale h, uint8_t family, const CH* text, bool integerOnly, long double& value) {
+// The number is converted straight to the type of value; integerOnly goes with an int32_t.
+template <class CH, class Value>
+Status Scan(hlocale h, uint8_t family, const CH* text, bool integerOnly, Value& value) {
   value = 0;
   const CLocale* l = casemap::LocaleOf(h, family);
   if (l == nullptr) return kBadHandle;
   if (text == nullptr) return kBadArgument;
   try {
-    return ScanNumber(*l, casemap::Family{family, l}.Decode(text).codes, integerOnly, value);
+    Decimal number;
+    const Status found = ScanDecimal(*l, casemap::Family{family, l}.Decode(text).codes, integerOnly, number);
+    return found == kOk ? Convert(number, value) : found;
   } catch (const std::bad_alloc&) {
     value = 0;
     return kNoMemory;
@@ -458,25 +498,21 @@
 }  // namespace
 
 // Each output is written even on failure, with 0, or ten zero bytes apart from nothing, since a
-// failed scan leaves the value at 0. StrDouble also rejects a long double that becomes infinite as
-// a double.
+// failed scan leaves the value at 0. Each scanner has the text converted to its own result type, so
+// the value is rounded once and the range checked is that of the result.
 #define NUMBER_SCAN_EXPORTS(P, CH, FAMILY)                                                   \
   SL_EXPORT LocaleStatus P##StrLong(hlocale h, const CH* text, int32_t* out) {               \
     if (out == nullptr) return kBadArgument;                                                 \
-    long double v = 0;                                                                       \
+    int32_t v = 0;                                                                           \
     const Status s = Scan(h, FAMILY, text, true, v);                                         \
-    *out = static_cast<int32_t>(v);                                                          \
+    *out = v;                                                                                \
     return s;                                                                                \
   }                                                                                          \
   SL_EXPORT LocaleStatus P##StrDouble(hlocale h, const CH* text, double* out) {              \
     if (out == nullptr) return kBadArgument;                                                 \
-    long double v = 0;                                                                       \
-    Status s = Scan(h, FAMILY, text, false, v);                                              \
-    if (s == kOk && std::isinf(static_cast<double>(v))) {                                    \
-      v = 0;                                                                                 \
-      s = kBadArgument;                                                                        \
-    }                                                                                        \
-    *out = static_cast<double>(v);                                                           \
+    double v = 0;                                                                            \
+    const Status s = Scan(h, FAMILY, text, false, v);                                        \
+    *out = v;                                                                                \
     return s;                                                                                \
   }                                                                                          \
   SL_EXPORT LocaleStatus P##StrLongDouble(hlocale h, const CH* text, uint8_t out[10]) {      \
